The tests for Speak with a URI rest on a fake internet service that is too forgiving. It uses one handle for every fetch and another for every property map, ignores the handles it gets back, and keeps its texts valid after a fetch is freed. A wrong release can therefore pass unnoticed. Make such mistakes fail the test, along with asking for the wrong name. Also cover a second URI with a different address and type, what is left after the refused requests, the type given to Speak reaching the component, and a caller's own property map surviving the request.

The problem is in FakeInet. Its Fetch always hands out KX_HSAFE{self, 1} and its Create always hands out KX_HSAFE{self, 2}, so two fetches or two maps cannot be told apart. Free, Set and Destroy leave their handle parameters unnamed and only count or store. The test then compares fetches with frees and maps with destroyed, which says how many calls were made but not what they were made on.

A concrete case shows the gap. Suppose two requests open fetches A and B, and the engine frees A twice and B never. Under the present lines frees is 2 and fetches is 2, so the comparison holds. Once each fetch is an object of its own, the second release of A finds nothing in the list of open fetches. It reports a test failure and answers KX_INET_ERR_INVALID_HANDLE, and B is still in the list at the next check.

The texts have the same weakness. Fetch returns pointers into self->type and self->data, and these strings stay alive long after Free. The interface in platform/inet.h says that the fetch owns the mapping and the texts until InetFetchFree. An engine that kept a pointer to the type or data too long would still read good text from this fake. I want each fetch to own copies that disappear with it, so that a late read touches released memory, which a memory checker can catch.

I considered keeping the counters and merely giving out increasing numbers as handles. That would catch a wrong release, but it would leave the texts alive and would need a separate lookup from number to object. A std::list of Reply objects does both jobs. The address of an element is the handle's pointer word, it stays valid while other elements come and go, and erasing the element ends the life of its texts.

Property maps get the same treatment, but they need almost no content. The only property the tests look at is inet.urlBase, so a live map can be held as that one string. Set writes into the map it is given, and Destroy copies the string to urlBase before erasing the map. The existing check on urlBase then also says that the base was in the map that was destroyed, not merely that some Set call carried it.

The handle checks should be no stricter than the real interface. Map operations check both the pointer and KX_INET_MAP_CHECK, so LiveMap does too. InetFetchFree is documented to read only the fetch's pointer word, because some callers keep a fetch as a bare pointer, so Free compares only that. Fetch is entitled to the service's own handle, so it expects the registered object together with KX_INET_CHECK. The registration therefore has to carry that check word instead of 9.

The static self pointer remains necessary, because MapCreate receives a resource handle and nothing that leads to the fake. What I can remove is the duty of each test to set it before the first request. The constructor sets it, and the destructor clears it after checking that no fetch and no map is still out. Copying is deleted, since a copy would leave self and the handles pointing at the wrong object. FakeInet is declared before Engine in the tests, so it is destroyed after the engine.

Fetch also ignores the name it is asked for and always reports "http://host/dir/file.txt". A request for "sub/other.txt" gets that same address under the present lines, so a base left over from an earlier request would look right. With the requested name appended to the fixed directory, it reports "http://host/dir/sub/other.txt", while "file.txt" still gives the address the existing check expects. Recording the names in order lets the test confirm that Speak passes each one on unchanged.

That makes a second successful request worthwhile. I give it the type "text/plain;charset=utf-16", where the first has "text/plain;charset=utf-8", and check the names, the base and the type the component saw. It also repairs a later case. The last Speak passes "text/plain;charset=utf-8" for a fetch without a type, but nothing checks inputType afterwards. Adding that check today would prove little, because the first request already leaves the same string there. After a utf-16 request in between, the comparison means something.

The refused requests deserve a check directly after each one. At present, the fetch that yields 0x81202800 and the one that yields 0x81203d22 are covered only by the totals at the end. A small helper can assert after every request that no fetch is open, that only the expected maps are live, that "INETPROPERTIES" is not registered, and that Break answers 0x81202011. That code is KX_TTSEG_ERR_INVALID_STATE, and the earlier Speak test already uses it as the sign of an idle object.

No test passes a property map to Speak, although the table offers MapClone. A caller's map belongs to the caller, so it must still exist when the request returns. I use one map for two URIs, expect exactly that one map to be live after each request, and then destroy it through the table. If the engine had destroyed it, the live count would be 0 instead of 1 and the final MapDestroy would fail as well.

I leave one thing open in that case. The engine probably clones the caller's map and writes the base into the copy, but I have not confirmed it, so I do not assert what the caller's map contains afterwards. Clone still has to behave properly: it requires a live source and copies the base from it. It goes on counting as a creation, which keeps the comparison of maps with destroyed meaningful in the existing test.

The new test needs the same class, registration and object as the existing one, so I put that sequence in one function instead of writing it twice. Using env.callbacks is enough there, because the fixture's own Open does the same. Closing stays in the tests: the object is closed first and "INET" is unregistered after it, each with its own check, as now.

All existing expectations stay, with the same codes and counts. The one check that "INETPROPERTIES" is gone moves into the helper and then applies after every URI request. The added strictness rests on the documented contract of the internet service, which the engine has to respect anyway with the real one, so I expect the present engine to pass. The file additionally needs <algorithm> for std::find_if and <list> for the two containers.

@@ -1,5 +1,8 @@
 // Engine object services: Speak, resources routed through the pipeline and
 // the alternative escape sequence that becomes a rewrite rule.
+#include <algorithm>
+#include <list>
+
 #include "ttseg_fixture.h"
 #include "platform/inet.h"
 
@@ -158,46 +161,101 @@
 
 namespace {
 
-// A fake internet service: serves one text and counts its property maps.
+// A fake internet service. Each fetch and each property map is an object of its own that lives
+// until it is given back, so a wrong, repeated or missing release fails the test.
 struct FakeInet {
+  // What one fetch owns. The texts go with it in InetFetchFree.
+  struct Reply {
+    std::string abs, type, data;
+  };
+
+  FakeInet() { self = this; }
+  ~FakeInet() {
+    EXPECT_TRUE(replies.empty()) << "a fetch was not freed";
+    EXPECT_TRUE(liveMaps.empty()) << "a property map was not destroyed";
+    self = nullptr;
+  }
+  FakeInet(const FakeInet &) = delete;
+  FakeInet &operator=(const FakeInet &) = delete;
+
   std::string data = "fetched text";
   std::string type = "text/plain;charset=utf-8";
   int fetches = 0, frees = 0, maps = 0, destroyed = 0;
-  std::string urlBase;
-  // The service functions are static and ignore the handles they are given, so they find their
-  // counters and texts here. A test has to set it before the first request.
+  std::string urlBase;              // the base in the map destroyed last
+  std::vector<std::string> uris;    // the names asked for, in order
+  std::list<Reply> replies;         // fetches not freed yet
+  std::list<std::string> liveMaps;  // maps not destroyed yet, each held as its inet.urlBase
+  // The service functions are static, so they find their object here. The constructor sets it; one
+  // service is alive at a time.
   static FakeInet *self;
 
-  // Ignores the requested name and hands out pointers into the strings of this object without
-  // copying them, so type and data may be changed only between requests.
-  static TAMR_ERROR Fetch(KX_HSAFE, const char *, KX_HSAFE, TAMR_U32, KX_HSAFE *fetch, const char **abs,
+  // The object in `live` that a handle points to, or the end of the list when there is none.
+  template <class T>
+  static typename std::list<T>::iterator Find(std::list<T> &live, KX_HSAFE h) {
+    return std::find_if(live.begin(), live.end(), [&](const T &t) { return &t == h.pHandleData; });
+  }
+
+  // Finds every name in one fixed directory and serves copies of type and data that belong to the
+  // fetch.
+  static TAMR_ERROR Fetch(KX_HSAFE inet, const char *uri, KX_HSAFE, TAMR_U32, KX_HSAFE *fetch, const char **abs,
                           const char **type, const void **data, TAMR_U32 *size) {
+    EXPECT_EQ(inet.pHandleData, self);
+    EXPECT_EQ(inet.u32Check, KX_INET_CHECK);
     ++self->fetches;
-    *fetch = KX_HSAFE{self, 1};
-    *abs = "http://host/dir/file.txt";
-    *type = self->type.c_str();
-    *data = self->data.data();
-    *size = (TAMR_U32)self->data.size();
-    return 0;
-  }
-  static TAMR_ERROR Free(KX_HSAFE, KX_HSAFE) {
+    self->uris.push_back(uri);
+    self->replies.push_back({std::string("http://host/dir/") + uri, self->type, self->data});
+    Reply &reply = self->replies.back();
+    *fetch = KX_HSAFE{&reply, KX_INET_MAPPED_CHECK};
+    *abs = reply.abs.c_str();
+    *type = reply.type.c_str();
+    *data = reply.data.data();
+    *size = (TAMR_U32)reply.data.size();
+    return 0;
+  }
+  // Goes by the pointer word alone: the interface lets callers keep a fetch as a bare pointer.
+  static TAMR_ERROR Free(KX_HSAFE, KX_HSAFE fetch) {
+    const auto it = Find(self->replies, fetch);
+    if (it == self->replies.end()) {
+      ADD_FAILURE() << "freed a fetch that is not open";
+      return KX_INET_ERR_INVALID_HANDLE;
+    }
+    self->replies.erase(it);
     ++self->frees;
     return 0;
   }
   static TAMR_ERROR Create(KX_HRESOURCE, KX_HSAFE *map) {
     ++self->maps;
-    *map = KX_HSAFE{self, 2};
-    return 0;
-  }
-  // Ignores the map to be copied and counts as a creation, so maps can be compared with destroyed
-  // whichever way a map was made.
-  static TAMR_ERROR Clone(KX_HRESOURCE, KX_HSAFE, KX_HSAFE *map) { return Create(KX_HRESOURCE{}, map); }
-  static TAMR_ERROR Set(KX_HSAFE, const char *name, const KxInetValue *v) {
+    self->liveMaps.emplace_back();
+    *map = KX_HSAFE{&self->liveMaps.back(), KX_INET_MAP_CHECK};
+    return 0;
+  }
+  // The live map of a handle; null, with a test failure, when there is none.
+  static std::string *LiveMap(KX_HSAFE map) {
+    const auto it = Find(self->liveMaps, map);
+    if (it != self->liveMaps.end() && map.u32Check == KX_INET_MAP_CHECK) return &*it;
+    ADD_FAILURE() << "used a property map that is not there";
+    return nullptr;
+  }
+  // Counts as a creation, so maps can be compared with destroyed whichever way a map was made.
+  static TAMR_ERROR Clone(KX_HRESOURCE hRsrc, KX_HSAFE source, KX_HSAFE *map) {
+    const std::string *base = LiveMap(source);
+    if (base == nullptr) return KX_INET_ERR_INVALID_HANDLE;
+    Create(hRsrc, map);
+    self->liveMaps.back() = *base;
+    return 0;
+  }
+  static TAMR_ERROR Set(KX_HSAFE map, const char *name, const KxInetValue *v) {
+    std::string *base = LiveMap(map);
+    if (base == nullptr) return KX_INET_ERR_INVALID_HANDLE;
     if (std::string(name) == "inet.urlBase" && v->type == KX_INET_VALUE_STRING)
-      self->urlBase = static_cast<const char *>(v->value);
-    return 0;
-  }
-  static TAMR_ERROR Destroy(KX_HSAFE) {
+      *base = static_cast<const char *>(v->value);
+    return 0;
+  }
+  static TAMR_ERROR Destroy(KX_HSAFE map) {
+    const std::string *base = LiveMap(map);
+    if (base == nullptr) return KX_INET_ERR_INVALID_HANDLE;
+    self->urlBase = *base;
+    self->liveMaps.erase(Find(self->liveMaps, map));
     ++self->destroyed;
     return 0;
   }
@@ -218,13 +276,33 @@
 // stay valid as long as the service is registered.
 const IInetspi kFakeInetTable = FakeInetTable();
 
+// Opens an engine object over the component "a" with `inet` registered as "INET". The test closes
+// the object and then unregisters the service.
+TAMR_ERROR OpenWithInet(Engine &env, App &app, FakeInet &inet) {
+  TAMR_ERROR e = env.OpenClass(PipelineHeader(kP, {"a"}));
+  if (e != 0) return e;
+  KxObjcObject rec{1, &kFakeInetTable, KX_HSAFE{&inet, KX_INET_CHECK}, 0};
+  if ((e = tts_kx_objc_RegisterObject(env.ires.Objc(), "INET", &rec)) != 0) return e;
+  env.callbacks = app.Callbacks();
+  return env.eg->ObjOpen(env.cls, env.ires.Handle(), &env.callbacks, &app, kP, &env.obj);
+}
+
+// After a request, served or refused, no fetch is open, only the caller's maps are live, the
+// property object is gone and the engine object is idle.
+void ExpectNothingLeft(Engine &env, const FakeInet &inet, size_t callerMaps = 0) {
+  EXPECT_TRUE(inet.replies.empty());
+  EXPECT_EQ(inet.liveMaps.size(), callerMaps);
+  KxObjcEntry *entry = nullptr;
+  EXPECT_NE(tts_kx_objc_GetObject(env.ires.Objc(), "INETPROPERTIES", &entry), 0u);
+  EXPECT_EQ(env.eg->Break(env.obj), 0x81202011u);
+}
+
 }  // namespace
 
 TEST(TtsegServices, SpeakFetchesAUriThroughTheInternetService) {
   kxtest::TestHeap heap;
   kxtest::FakeComponents fakes;
   FakeInet inet;
-  FakeInet::self = &inet;
   Engine *envp = nullptr;
   bool propsSeen = false;
   std::string inputType;
@@ -240,11 +318,7 @@
   Engine env(heap);
   envp = &env;
   App app;
-  ASSERT_EQ(env.OpenClass(PipelineHeader(kP, {"a"})), 0u);
-  KxObjcObject rec{1, &kFakeInetTable, KX_HSAFE{&inet, 9}, 0};
-  ASSERT_EQ(tts_kx_objc_RegisterObject(env.ires.Objc(), "INET", &rec), 0u);
-  TtsEgCallbacks cb = app.Callbacks();
-  ASSERT_EQ(env.eg->ObjOpen(env.cls, env.ires.Handle(), &cb, &app, kP, &env.obj), 0u);
+  ASSERT_EQ(OpenWithInet(env, app, inet), 0u);
 
   EXPECT_EQ(env.eg->Speak(env.obj, "file.txt", nullptr, KX_HSAFE{}), 0u);
   EXPECT_EQ(inet.fetches, 1);
@@ -255,17 +329,28 @@
   EXPECT_EQ(inet.urlBase, "http://host/dir/file.txt");
   EXPECT_TRUE(propsSeen);
   EXPECT_EQ(inputType, "text/plain;charset=utf-8");  // the fetched type
-  KxObjcEntry *entry = nullptr;
-  EXPECT_NE(tts_kx_objc_GetObject(env.ires.Objc(), "INETPROPERTIES", &entry), 0u);
+  ExpectNothingLeft(env, inet);
+
+  // A second request has its own base and type, not those of the first.
+  inet.type = "text/plain;charset=utf-16";
+  EXPECT_EQ(env.eg->Speak(env.obj, "sub/other.txt", nullptr, KX_HSAFE{}), 0u);
+  EXPECT_EQ(inet.uris, (std::vector<std::string>{"file.txt", "sub/other.txt"}));
+  EXPECT_EQ(inet.urlBase, "http://host/dir/sub/other.txt");
+  EXPECT_EQ(inputType, "text/plain;charset=utf-16");
+  ExpectNothingLeft(env, inet);
 
   inet.data.clear();
   EXPECT_EQ(env.eg->Speak(env.obj, "empty.txt", nullptr, KX_HSAFE{}), 0x81202800u);
+  ExpectNothingLeft(env, inet);
   inet.data = "x";
   // With no type from the fetch, the one passed to Speak is used; when that is null too, the
   // request ends with 0x81203d22.
   inet.type.clear();
   EXPECT_EQ(env.eg->Speak(env.obj, "untyped", nullptr, KX_HSAFE{}), 0x81203d22u);
+  ExpectNothingLeft(env, inet);
   EXPECT_EQ(env.eg->Speak(env.obj, "untyped", "text/plain;charset=utf-8", KX_HSAFE{}), 0u);
+  EXPECT_EQ(inputType, "text/plain;charset=utf-8");  // the type given to Speak
+  ExpectNothingLeft(env, inet);
   // This holds after the refused requests too: those paths also give back their fetch and any map
   // they made.
   EXPECT_EQ(inet.fetches, inet.frees);
@@ -273,3 +358,27 @@
   ASSERT_EQ(env.CloseObject(), 0u);
   EXPECT_EQ(tts_kx_objc_UnregisterObject(env.ires.Objc(), "INET"), 0u);
 }
+
+// A property map handed to Speak stays the caller's: it is still there after the request and can
+// serve the next one.
+TEST(TtsegServices, ACallersPropertyMapOutlivesTheRequest) {
+  kxtest::TestHeap heap;
+  kxtest::FakeComponents fakes;
+  FakeInet inet;
+  fakes.Add("a");
+  Engine env(heap);
+  App app;
+  ASSERT_EQ(OpenWithInet(env, app, inet), 0u);
+  KX_HSAFE map{};
+  ASSERT_EQ(kFakeInetTable.MapCreate(env.ires.Handle(), &map), 0u);
+  for (const char *uri : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(env.eg->Speak(env.obj, uri, nullptr, map), 0u);
+    ExpectNothingLeft(env, inet, 1);
+  }
+  EXPECT_EQ(inet.uris, (std::vector<std::string>{"first.txt", "second.txt"}));
+  // Fails when the live map is not the caller's.
+  EXPECT_EQ(kFakeInetTable.MapDestroy(map), 0u);
+  ASSERT_EQ(env.CloseObject(), 0u);
+  EXPECT_EQ(tts_kx_objc_UnregisterObject(env.ires.Objc(), "INET"), 0u);
+}
